PhysicsSystem's circle overlap queries do needless heap work. OverlapCircle builds and copies a list to return one collider, and OverlapCircleAll copies its finished list before returning it. These queries can run many times per frame, so remove that cost without changing their results.

OverlapCircle and OverlapCircleAll both go through QueryCircle, which hands back a std::vector. For the single-collider query, Overlaps::ReportFixture pushes the one accepted collider into found and stops, so the vector allocates to hold a single pointer. QueryCircle then ends with return query.found. Because found is a member of a local object and not a local variable itself, the compiler neither elides the copy nor moves implicitly, so a second vector is allocated. OverlapCircle reads front() and throws that vector away. OverlapCircleAll pays for the same final copy of a list it has just built.

I let Overlaps keep the single result in a plain pointer, first, and touch found only when the whole list is wanted. QueryCircle then returns that pointer and takes an optional list to fill. Writing return std::move(query.found) would be smaller, but it only removes the copy and leaves OverlapCircle with one allocation per hit. A reused scratch vector would also avoid the allocation, but it adds state that outlives the call, and a single pointer does not need that.

Take OverlapCircle({10, 0}, 1, 1u << 8) where one box matches. Today the push allocates once, the copy allocates again, and the result is &box. With the new code, first becomes &box, ReportFixture returns false, found stays empty and nothing is allocated for the result. With mask 1u << 9 and no match, first stays null, so the answer is still nullptr. For an OverlapCircleAll call that finds four colliders, the vector still grows while it collects, but its buffer is swapped into the caller's list instead of being copied into a new one.

The filter, the duplicate check and the exact shape test keep their order, so the single query still gives the first overlap Box2D reports, and the list keeps its contents and order. The returned list may carry some spare capacity, which the copy used to trim; that is harmless for a short-lived result. Tests should pin down the hit, the miss by mask and the number of colliders in the full list.

@@ -63,11 +63,16 @@
         // QueryAABB compares bounding boxes only, so the real shapes are tested here. The probe is
         // already in world coordinates, hence the identity transform on its side.
         if (!b2TestOverlap(f->GetShape(), 0, &probe, 0, f->GetBody()->GetTransform(), identity)) return true;
+        // With firstOnly the result is the first overlap Box2D happens to report, not the nearest
+        // one. It is kept outside the list, which then never allocates.
+        if (firstOnly) {
+            first = c;
+            return false;
+        }
         found.push_back(c);
-        // With firstOnly the result is the first overlap Box2D happens to report, not the nearest
-        // one.
-        return !firstOnly;
+        return true;
     }
+    Collider2D* first = nullptr;  // set only with firstOnly
     std::vector<Collider2D*> found;
 
 private:
@@ -77,17 +82,19 @@
     bool firstOnly;
 };
 
-std::vector<Collider2D*> QueryCircle(b2World& world, Vec2 center, float radius, std::uint32_t mask, bool triggers,
-                                     bool firstOnly) {
+// Without a list, returns the first overlap or null. With one, fills it with every overlap and returns null.
+Collider2D* QueryCircle(b2World& world, Vec2 center, float radius, std::uint32_t mask, bool triggers,
+                        std::vector<Collider2D*>* all) {
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = std::max(radius, 0.0f);
-    Overlaps query(circle, mask, triggers, firstOnly);
+    Overlaps query(circle, mask, triggers, all == nullptr);
     b2AABB box;
     box.lowerBound = ToB2(center - Vec2{radius, radius});
     box.upperBound = ToB2(center + Vec2{radius, radius});
     world.QueryAABB(&query, box);
-    return query.found;
+    if (all) all->swap(query.found);
+    return query.first;
 }
 
 // The what argument is the facade function's name, used in the error. Having no current Runtime is
@@ -163,13 +170,14 @@
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask, bool hitTriggers) {
-    auto found = QueryCircle(world->World(), center, radius, layerMask, hitTriggers, true);
-    return found.empty() ? nullptr : found.front();
+    return QueryCircle(world->World(), center, radius, layerMask, hitTriggers, nullptr);
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapCircleAll(Vec2 center, float radius, std::uint32_t layerMask,
                                                          bool hitTriggers) {
-    return QueryCircle(world->World(), center, radius, layerMask, hitTriggers, false);
+    std::vector<Collider2D*> found;
+    QueryCircle(world->World(), center, radius, layerMask, hitTriggers, &found);
+    return found;
 }
 
 Collider2D* PhysicsSystem::OverlapPoint(Vec2 point, std::uint32_t layerMask, bool hitTriggers) {
